The GNU parallel tests do not cover finishing a partly rendered animation with local jobs. Add a case where some frames are already rendered and parallel gets the resumed list, checking that the remaining frames render and the finished ones are left alone.

The opening comment describes two ways of spreading frames: several local jobs, and two simulated hosts. The local case accepts a single host set, "host=here", and the two-host case starts with `fakeSsh` and one call to `onTwoHosts`. Neither shows an earlier local pass that did part of the work. Yet the point of feeding a resumed list to parallel is to pick up after such a pass, and `--resume --list` is checked here only once every frame is finished, when it must be empty.

I want two passes in one scene. The first pipes the numbers 3, 7 and 8 into parallel with `KVX_TEST_HOST=first`. The second pipes `--resume --list ANIM.BAT` into the same jobs without that variable. The jobs themselves run without `--resume`, and that is deliberate: if each job could skip a finished frame by itself, a wrong list might be hidden. This way the list alone decides what is rendered. Reusing `onTwoHosts` would blur this, and which host takes a frame is up to parallel, so its host names could not tell the passes apart.

The frames are chosen with gaps, so a list that merely continues after the highest finished frame would fail. Under the present cases, frames 4 and 7 are both expected to say "host=here" in a local run. In the new case frame 7 must still say "host=first", because it was finished in the first pass, while frame 4 must say "host=here". If the resumed list wrongly included 7, its output would be overwritten and the check for that frame would fail.

`checkOutputs` should still run after the second pass, with both host names expected; it probably covers the contents and the records of every frame. The host set alone is not enough, since rendering only frame 7 again would leave both names in it, so I also check the first line of each output. The opening comment should mention the resumed local pass too.

@@ -1,5 +1,6 @@
 // GNU parallel spreads the frames: kvx-run lists them, and one kvx-run per
-// frame renders it, locally with several jobs and on two simulated hosts
+// frame renders it, locally with several jobs (all the frames, or those that an
+// earlier pass left, listed with --resume) and on two simulated hosts
 // sharing one folder (parallel's --ssh is a stand-in that runs the command
 // here, with the host's name in KVX_TEST_HOST). parallel wraps a remote
 // command in the caller's $SHELL and runs nothing (exiting 0) when SHELL is
@@ -90,6 +91,22 @@
   EXPECT_EQ(checkOutputs(), std::set<std::string>{"host=here"});
 }
 
+// After a pass that rendered some frames, the resumed list gives the jobs
+// the others; the frames already rendered keep the first pass's output.
+TEST_F(Parallel, ResumedListLeavesRenderedFramesAlone) {
+  const std::string run = quoted(KVX_RUN_BINARY);
+  const std::string jobs = "parallel --will-cite -j 4 " + run + " ANIM.BAT --frame {}";
+  const Ran first = scene_.shell("printf '3\\n7\\n8\\n' | KVX_TEST_HOST=first " + jobs);
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  const Ran rest = scene_.shell(run + " --resume --list ANIM.BAT | " + jobs);
+  ASSERT_EQ(rest.status, 0) << rest.out << rest.err;
+  EXPECT_EQ(checkOutputs(), (std::set<std::string>{"host=first", "host=here"}));
+  const std::set<int> early = {3, 7, 8};
+  for (int n = 1; n <= kFrames; ++n) {
+    EXPECT_EQ(scene_.read(output(n)).find("host=first\n") == 0, early.count(n) == 1) << output(n);
+  }
+}
+
 TEST_F(Parallel, TwoHostsShareOneFolder) {
   fakeSsh(scene_);
   const Ran ran = onTwoHosts(scene_, "ANIM.BAT");
